The stream tests leave part of what host/stream.h declares unchecked. TNullStream, TMemoryStream::TakeBytes and TMemoryStream::Clear have no checks, nor does creating a file at a symbolic link, with or without FollowLink. TReadOnlyMemoryStream is not checked as a CopyFrom source or destination, over an empty span, or beside the other streams when used through TStream. Copies that a file's access mode refuses are missing too. Please cover these cases, so that a change to the stream classes cannot break them unnoticed. The existing checks must stay, and the library itself should not change.

The header declares four concrete kinds of stream, but the comment at the top of these tests lists three: file streams, growable memory streams and the read-only stream over the caller's bytes. TNullStream is the missing one. Its code is inline in the header, so I can read its behaviour directly: Write adds Count to FCount and returns Count, Read returns 0, Seek ignores both arguments and returns FCount, and SetSize assigns FCount. The header describes it as the output of a decode that is only checked, so a wrong count there would probably spoil a length comparison without any visible failure.

Because Seek ignores its arguments, the null stream differs from the others in a way worth pinning down. After writing "abc" and then "de", Count, Size and Position are all 5, and Seek(0, soBeginning) also returns 5 instead of 0. A further one-byte write gives 6. Someone who makes Seek conform to the other streams would break the rule that the position is always the count written, and the new test states that rule explicitly.

The counter is an int64_t, while Write takes an int32_t. Three writes of the largest int32_t, 2147483647, must give 6442450941, which a 32-bit counter cannot hold. This costs no memory, because Write never touches its buffer, so I can pass nullptr. I keep this as its own short test, so that a failure points straight at the counter's width.

The four-argument TFileStream constructor has a FollowLink parameter that defaults to true. The present creation check passes fmCreate with fmShareDenyWrite on a regular file and leaves the default in place. The header promises that with FollowLink false a symbolic link at FileName fails the opening instead of being written through. That promise needs two tests, one for each value, because a stream that always refuses links would satisfy a test of the refusal alone.

For the default, I start with a target holding "previous content" and a link to it. Creating through the link must show Size 0, and after writing "abc" the target must read "abc" while the link is still a link. For FollowLink false, a target holding "precious" must keep that text, and the constructor must raise EFCreateError. I expect that class because the header defines it for a file that could not be created, and the present tests already expect it when fmCreate fails against an exclusive holder.

A dangling link deserves its own check. An implementation that refuses links only when their target exists would pass the first refusal and still create a file where the dangling link points. So the test also asserts that nothing exists at the missing path afterwards. The opposite mistake is possible as well, so FollowLink false is also used on a regular file and on a free name, and both must end up holding "new".

The exclusive-holder test refuses fmCreate on the held file by its own name. Share modes are flock locks, which belong to the file and not to the path, so creating through a link to the held file must be refused too. Adding the link there reuses the final check that the content is still "precious", which then covers all three attempts. Creating links takes a small fixture function beside MakeFile, built on std::filesystem, which these tests already include.

TReadOnlyMemoryStream is checked today for direct Write and SetSize, both of which raise EWriteError. WriteBuffer and CopyFrom are the calls that move everything or raise, so I add both and expect the same class. The present test then looks only at Bytes.size(), which would not notice a changed byte. I compare the whole vector with 1, 2, 3, 40, 5, where 40 is the byte the test itself stores earlier, and I leave the size check in place.

An empty span is a natural boundary for that class. Size must be 0, Read must return 0, ReadBuffer must raise EReadError when asked for one byte, and copying the whole stream with Count 0 must return 0. I construct it from std::span<const uint8_t>{} explicitly, which says plainly what is meant and avoids an ambiguous braced argument.

The copy test ends with an empty source that yields 0. I extend it with a null destination: Source holds 200'000 bytes, so a copy with Count 0 followed by 50'000 bytes from position 150'000 must leave Count at 250'000. I also copy the caller's bytes in place into a memory stream that holds 1, 2, 3 and stands at position 2. The result must be 1, 2 followed by all of Data, which shows that the copy starts at the destination's own position and overwrites the 3.

A separate test covers copies that a file cannot take part in. A destination opened with fmOpenRead must raise EWriteError, and a source opened with fmOpenWrite must raise EReadError. These follow from what WriteBuffer and ReadBuffer promise for bytes they cannot move. I check the contents on both sides afterwards. I do not assert how much a partly failed copy has already delivered, since the header leaves that open.

TakeBytes is documented as handing the bytes over without a copy and leaving the stream empty. Comparing contents would not detect a copy, so I record Bytes().data() before the call and compare it with the address in the returned vector. Clear needs only the empty state and a later write. The header does not say where either call leaves the position, so I call SetPosition(0) before writing again, which keeps the test from inventing a promise.

The base-class loop runs over the file and the memory stream and mixes two concerns: seeking with sizes, and writing past the end. The read-only stream can take part in the first but not the second. I therefore split the loop in two. The first part runs over all three streams, where Seek(-3, soEnd) on ten bytes gives 7 and a further Seek of 2 gives 9. The second keeps the growth checks for the file and the memory stream. TNullStream stays out, because its Seek deliberately does not follow these rules.

I considered a parameterised suite that runs one contract over every stream class. The classes differ in exactly the behaviour that matters here, such as what may be written and what a seek means, so such a suite would need an exception for nearly every check. Plain TEST_F cases in the present style are easier to read and name the failing behaviour directly. The opening comment is updated to mention the null stream and symbolic links, and the only new headers are the standard limits and span.

@@ -1,10 +1,11 @@
 /*
  * Tests for the host's stream classes: file streams opened with access and share modes, growable
- * memory streams, and a read-only stream over bytes the caller owns. The checks cover reading,
- * writing, seeking and resizing, and which exception class each failure raises. They also cover
- * how share modes let in or refuse a second opener of the same file, and copying, saving and
- * loading between streams. The fixture writes each input file into a fresh temporary directory,
- * and Pattern supplies data that does not repeat quickly.
+ * memory streams, a read-only stream over bytes the caller owns, and a null stream that keeps
+ * only the count of what it is given. The checks cover reading, writing, seeking and resizing,
+ * and which exception class each failure raises. They also cover how share modes let in or refuse
+ * a second opener of the same file, what creating a file does at a symbolic link, and copying,
+ * saving and loading between streams. The fixture writes each input file into a fresh temporary
+ * directory, and Pattern supplies data that does not repeat quickly.
  */
 #include "host/stream.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "host/exceptions.h"
@@ -27,6 +30,12 @@
 protected:
   std::string MakeFile(const std::string& Name, const std::string& Content) const {
     WriteTestFile(Dir.Path() + Name, Content);
+    return Dir.Path() + Name;
+  }
+
+  // A symbolic link called Name that points at Target, whether or not Target exists.
+  std::string MakeLink(const std::string& Name, const std::string& Target) const {
+    std::filesystem::create_symlink(Target, Dir.Path() + Name);
     return Dir.Path() + Name;
   }
 
@@ -58,6 +67,18 @@
   EXPECT_THROW(Stream.Seek(-6, TSeekOrigin::soEnd), EStreamError);
   EXPECT_THROW(Stream.Write(Buffer.data(), 1), EWriteError);
   EXPECT_THROW(Stream.SetSize(0), EWriteError);
+  // WriteBuffer and CopyFrom meet the same refusal.
+  EXPECT_THROW(Stream.WriteBuffer(Buffer.data(), 1), EWriteError);
+  TMemoryStream Source(std::vector<uint8_t>{9});
+  EXPECT_THROW(Stream.CopyFrom(Source, 0), EWriteError);
+  EXPECT_EQ(Bytes, (std::vector<uint8_t>{1, 2, 3, 40, 5}));
+
+  // Over no bytes at all the stream is empty, and copying all of it copies nothing.
+  TReadOnlyMemoryStream Nothing(std::span<const uint8_t>{});
+  EXPECT_EQ(Nothing.Size(), 0);
+  EXPECT_EQ(Nothing.Read(Buffer.data(), 1), 0);
+  EXPECT_THROW(Nothing.ReadBuffer(Buffer.data(), 1), EReadError);
+  EXPECT_EQ(Source.CopyFrom(Nothing, 0), 0);
   EXPECT_EQ(Bytes.size(), 5u);
 }
 
@@ -128,6 +149,41 @@
     EXPECT_EQ(Stream.Size(), 0);
   }
   EXPECT_EQ(ReadTestFile(Old), "");
+  // Refusing links makes no difference for a regular file or for a name that is still free.
+  WriteTestFile(Old, "content again");
+  for (const std::string& File : {Old, Dir.Path() + "free"}) {
+    {
+      TFileStream Stream(File, fmCreate, fmShareDenyWrite, false);
+      Stream.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadTestFile(File), "new") << File;
+  }
+}
+
+TEST_F(HostStream, CreateWritesThroughALinkByDefault) {
+  const std::string Target = MakeFile("target", "previous content");
+  const std::string Link = MakeLink("link", Target);
+  {
+    TFileStream Stream(Link, fmCreate, fmShareDenyWrite);
+    EXPECT_EQ(Stream.Size(), 0);
+    Stream.WriteBuffer("abc", 3);
+  }
+  // The target takes the new content, and the link is still a link.
+  EXPECT_EQ(ReadTestFile(Target), "abc");
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+}
+
+TEST_F(HostStream, CreateRefusesALinkWithoutFollowLink) {
+  const std::string Target = MakeFile("target", "precious");
+  const std::string Link = MakeLink("link", Target);
+  EXPECT_THROW(TFileStream(Link, fmCreate, fmShareDenyWrite, false), EFCreateError);
+  EXPECT_EQ(ReadTestFile(Target), "precious");
+  EXPECT_TRUE(std::filesystem::is_symlink(Link));
+  // A dangling link is refused as well, and no file appears where it points.
+  const std::string Missing = Dir.Path() + "missing";
+  const std::string Dangling = MakeLink("dangling", Missing);
+  EXPECT_THROW(TFileStream(Dangling, fmCreate, fmShareDenyWrite, false), EFCreateError);
+  EXPECT_FALSE(std::filesystem::exists(Missing));
 }
 
 TEST_F(HostStream, CreateLeavesAnExclusivelyHeldFileIntact) {
@@ -137,6 +193,9 @@
   // it asks for.
   EXPECT_THROW(TFileStream(File, fmCreate), EFCreateError);
   EXPECT_THROW(TFileStream(File, fmCreate, fmShareDenyNone), EFCreateError);
+  // The lock is on the file, not on its name, so a link to the file is refused too.
+  const std::string Link = MakeLink("link", File);
+  EXPECT_THROW(TFileStream(Link, fmCreate, fmShareDenyNone), EFCreateError);
   EXPECT_EQ(ReadTestFile(File), "precious");
 }
 
@@ -197,6 +256,39 @@
   EXPECT_EQ(Memory.Read(Buf, 1), 0);
 }
 
+TEST_F(HostStream, NullStreamKeepsOnlyTheCount) {
+  TNullStream Stream;
+  EXPECT_EQ(Stream.Count(), 0);
+  EXPECT_EQ(Stream.Write("abc", 3), 3);
+  Stream.WriteBuffer("de", 2);
+  EXPECT_EQ(Stream.Count(), 5);
+  EXPECT_EQ(Stream.Size(), 5);
+  EXPECT_EQ(Stream.Position(), 5);
+  // The position is always the count written, so a seek moves nothing.
+  EXPECT_EQ(Stream.Seek(0, TSeekOrigin::soBeginning), 5);
+  EXPECT_EQ(Stream.Seek(-2, TSeekOrigin::soEnd), 5);
+  Stream.WriteBuffer("f", 1);
+  EXPECT_EQ(Stream.Count(), 6);
+  // Nothing written can be read back, and the caller's buffer stays as it was.
+  char Byte = '?';
+  EXPECT_EQ(Stream.Read(&Byte, 1), 0);
+  EXPECT_EQ(Byte, '?');
+  EXPECT_THROW(Stream.ReadBuffer(&Byte, 1), EReadError);
+  // SetSize replaces the count, and later writes add to the new one.
+  Stream.SetSize(2);
+  Stream.WriteBuffer("gh", 2);
+  EXPECT_EQ(Stream.Count(), 4);
+}
+
+TEST_F(HostStream, NullStreamCountsPast32Bits) {
+  constexpr int32_t Most = std::numeric_limits<int32_t>::max();
+  TNullStream Stream;
+  // The stream never looks at the bytes, so none have to exist.
+  for (int I = 0; I < 3; ++I) EXPECT_EQ(Stream.Write(nullptr, Most), Most);
+  EXPECT_EQ(Stream.Count(), int64_t{3} * Most);
+  EXPECT_EQ(Stream.Size(), int64_t{3} * Most);
+}
+
 TEST_F(HostStream, WriteBufferRaisesOnAFullDevice) {
   // Writes to /dev/full fail for lack of space, and WriteBuffer must turn that into EWriteError.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -233,6 +325,35 @@
   TMemoryStream Empty;
   // Count 0 on an empty source copies nothing and returns 0.
   EXPECT_EQ(Part.CopyFrom(Empty, 0), 0);
+
+  // A null stream adds up what successive copies bring.
+  TNullStream Null;
+  EXPECT_EQ(Null.CopyFrom(Source, 0), 200'000);
+  Source.SetPosition(150'000);
+  EXPECT_EQ(Null.CopyFrom(Source, 50'000), 50'000);
+  EXPECT_EQ(Null.Count(), 250'000);
+
+  // Bytes read in place serve as a source, and the copy starts at the destination's position.
+  TReadOnlyMemoryStream InPlace(Data);
+  TMemoryStream Target(std::vector<uint8_t>{1, 2, 3});
+  Target.SetPosition(2);
+  EXPECT_EQ(Target.CopyFrom(InPlace, 0), 200'000);
+  std::vector<uint8_t> Expected = {1, 2};
+  Expected.insert(Expected.end(), Data.begin(), Data.end());
+  EXPECT_EQ(Target.Bytes(), Expected);
+}
+
+TEST_F(HostStream, CopyFromRaisesWhenAnAccessModeForbidsIt) {
+  TFileStream ReadOnly(MakeFile("r", "abc"), fmOpenRead);
+  TFileStream WriteOnly(MakeFile("w", "12345"), fmOpenWrite);
+  TMemoryStream Memory(std::vector<uint8_t>{7, 8});
+  // A destination that cannot be written and a source that cannot be read each raise their own
+  // class, and neither side changes.
+  EXPECT_THROW(ReadOnly.CopyFrom(Memory, 0), EWriteError);
+  EXPECT_THROW(Memory.CopyFrom(WriteOnly, 0), EReadError);
+  EXPECT_EQ(ReadTestFile(ReadOnly.FileName()), "abc");
+  EXPECT_EQ(ReadTestFile(WriteOnly.FileName()), "12345");
+  EXPECT_EQ(Memory.Bytes(), (std::vector<uint8_t>{7, 8}));
 }
 
 TEST_F(HostStream, SetSizeTruncatesAndExtends) {
@@ -265,15 +386,19 @@
 TEST_F(HostStream, SeekPositionAndSize) {
   TFileStream File(MakeFile("f", "0123456789"), fmOpenReadWrite);
   TMemoryStream Memory(std::vector<uint8_t>(10));
-  // File and memory streams must behave alike when used through the base class.
-  for (TStream* Stream : std::initializer_list<TStream*>{&File, &Memory}) {
+  const std::vector<uint8_t> Bytes(10);
+  TReadOnlyMemoryStream InPlace(Bytes);
+  // File, memory and read-only memory streams must seek alike when used through the base class.
+  for (TStream* Stream : std::initializer_list<TStream*>{&File, &Memory, &InPlace}) {
     EXPECT_EQ(Stream->Seek(-3, TSeekOrigin::soEnd), 7);
     EXPECT_EQ(Stream->Seek(2, TSeekOrigin::soCurrent), 9);
     EXPECT_EQ(Stream->Size(), 10);
     EXPECT_EQ(Stream->Position(), 9);  // Size does not move the position
     // A negative position raises EStreamError.
     EXPECT_THROW(Stream->Seek(-1, TSeekOrigin::soBeginning), EStreamError);
-    // Writing past the end fills the gap with zeros.
+  }
+  // Writing past the end fills the gap with zeros in the two streams that can grow.
+  for (TStream* Stream : std::initializer_list<TStream*>{&File, &Memory}) {
     Stream->Seek(12, TSeekOrigin::soBeginning);
     Stream->WriteBuffer("z", 1);
     EXPECT_EQ(Stream->Size(), 13);
@@ -282,6 +407,32 @@
     Stream->ReadBuffer(Gap.data(), 3);
     EXPECT_EQ(std::string(Gap.begin(), Gap.end()), std::string("\0\0z", 3));
   }
+}
+
+TEST_F(HostStream, MemoryStreamGivesUpItsBytes) {
+  const std::vector<uint8_t> Data = Pattern(1'000);
+  TMemoryStream Stream(Data);
+  // TakeBytes hands over the buffer itself, so the bytes keep their address.
+  const uint8_t* const Buffer = Stream.Bytes().data();
+  const std::vector<uint8_t> Taken = Stream.TakeBytes();
+  EXPECT_TRUE(Taken.data() == Buffer);
+  EXPECT_EQ(Taken, Data);
+  EXPECT_EQ(Stream.Size(), 0);
+  EXPECT_TRUE(Stream.Bytes().empty());
+
+  // The emptied stream can be filled again without touching the bytes taken from it.
+  Stream.SetPosition(0);
+  Stream.WriteBuffer("ab", 2);
+  EXPECT_EQ(Stream.Bytes(), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(Taken, Data);
+
+  // Clear drops the content, and the stream stays usable as well.
+  Stream.Clear();
+  EXPECT_EQ(Stream.Size(), 0);
+  EXPECT_TRUE(Stream.Bytes().empty());
+  Stream.SetPosition(0);
+  Stream.WriteBuffer("c", 1);
+  EXPECT_EQ(Stream.Bytes(), (std::vector<uint8_t>{'c'}));
 }
 
 TEST_F(HostStream, MemoryStreamFileRoundTrip) {
